While the wait dialog waits for a connection attempt, its title names the data source and then stays the same until the attempt ends. A slow server can hold it there up to the driver's login timeout, so the user cannot tell how long it has lasted or whether to cancel. Once the wait exceeds a few seconds, the title should also show the elapsed seconds. Quick connections should look as they do today.

ShowConnecting sets the IDC_WAIT_TITLE label once per call. When bConnecting is true and m_pDB exists, the label gets the ConnectingTo text with m_strDSN filled in; otherwise it gets m_strTitle. Nothing in that function updates the label while the attempt is still running. A CConnectAttempt can block for the driver's whole login timeout, because a driver cannot be interrupted while it waits for its server. The Cancel button is visible during that time, but the user has no figure on which to base the decision to press it.

The natural place for the elapsed time is the label that already says what is being waited for. A message of its own would need a new string resource in both languages, whereas a suffix such as "(12 s)" reads the same in French and English. I use a separate QTimer, created as a child of the dialog, rather than m_timer. The dialog's IsPolling() reports whether m_timer is active, so starting m_timer for a clock would make that answer wrong. The start time and the base text are captured by the timer's lambda, so the class needs no new member.

The clock must never overwrite the normal title. The handler therefore stops the timer as soon as IsConnecting() is false, m_bCancel is set or IsWorkerRunning() is false. The last condition also covers a failed attempt and a worker thread that could not be started. The timer's handler runs on the interface thread, and the connection is taken on that thread too, so a tick cannot fall between taking the connection and restoring m_strTitle. The elapsed time comes from std::chrono::steady_clock and not from counting ticks, so a delayed tick does not make the figure drift. A tick every 500 ms keeps ordinary timer jitter from skipping a second.

Take a data source named SALES. After 3 seconds the label holds the ConnectingTo text for SALES, both now and with the clock, because the figure appears only from 5 seconds on. After 12.3 seconds the present code still shows that same text, while the new code shows it followed by " (12 s)". The two values go through one arg call with two arguments, so a percent sign in the data source name is not taken for a placeholder. When the connection is taken at 12.4 seconds, the label returns to m_strTitle and the next tick only stops the timer.

A test should hold an attempt open past 5 seconds and check that the suffix appears and grows, then let it succeed and check that the title stays at m_strTitle. A second case should check that the text has no suffix before the threshold. The width of the label still has to be checked with a long data source name, since the suffix is the part that would be cut off. Dialogs built without a connection attempt return at the top of ShowConnecting, so they never get a clock.

@@ -17,8 +17,18 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// A connection that takes less than this shows no waiting time.
+constexpr std::chrono::seconds kShowWaitAfter{5};
+// Shorter than a second, so that a late tick skips no second.
+constexpr int kWaitClockMs = 500;
+
+}  // namespace
 
 CDlgWait::CDlgWait(const QString& strText, int nType, bool bCanCancel, QWidget* pParent)
     : CTvrCommonDialog(MapResourceId(TemplateOf(nType)), pParent),
@@ -152,9 +162,27 @@
     if (m_pConnectAttempt == nullptr)
         return;
     if (auto* pTitle = dynamic_cast<QLabel*>(GetDlgItem(IDC_WAIT_TITLE))) {
-        pTitle->setText(bConnecting && m_pDB != nullptr
-                            ? FormatLangString(StringId::ConnectingTo, {m_pDB->m_strDSN})
-                            : m_strTitle);
+        const bool bNameSource = bConnecting && m_pDB != nullptr;
+        const QString strText =
+            bNameSource ? FormatLangString(StringId::ConnectingTo, {m_pDB->m_strDSN}) : m_strTitle;
+        pTitle->setText(strText);
+        if (bNameSource) {
+            // A long wait shows its seconds after the text, until the
+            // connection is taken, the user cancels or the worker ends.
+            auto* pClock = new QTimer(this);
+            const auto start = std::chrono::steady_clock::now();
+            connect(pClock, &QTimer::timeout, this, [this, pClock, pTitle, strText, start] {
+                if (!IsConnecting() || m_bCancel || !IsWorkerRunning()) {
+                    pClock->stop();
+                    return;
+                }
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (waited >= kShowWaitAfter)
+                    pTitle->setText(QStringLiteral("%1 (%2 s)").arg(strText, QString::number(waited.count())));
+            });
+            pClock->start(kWaitClockMs);
+        }
     }
     if (QWidget* pCancel = GetDlgItem(IDCANCEL)) {
         if (!bConnecting)
